A plot or chart picture that is tall for its width is drawn past the bottom of the page, so part of it is lost. A caption of several lines can push a picture too low as well. Such pictures should stay whole inside the page's content area, in proportion, while pictures that already fit keep their full width.

`picture` always draws the image at `width_` and derives `h` from the pixel proportions, and nothing compares `h` with the height of a page. `keepTogether(18 + h)` probably moves to a new page when the need exceeds the space left, but a new page does not help when the picture is taller than the page itself. The fixed 18 points are a second weakness. They stand for the caption, but `write` advances `y_` by one line height for each wrapped line plus the gap, so a long caption takes more than was reserved and the picture starts lower than planned.

I want to shrink the picture only when a page cannot hold it at full width. The limit is `height_ - top_` less the caption's height, because `top_` is probably where the flow starts on a later page. I scale the width by the same factor as the height and centre the result. Cropping or splitting the image would make a chart hard to read, and fitting it into whatever is left of the current page would make its size depend on the text before it. For the caption I measure with the same `wrapped(bytesOf(text), font, width_)` call that `write` uses, so the two agree on the number of lines. I keep 18 as the minimum, so short captions reserve what they do today.

Take a content area 500 wide and 700 high, with `top_` at 0 and a one-line caption. A picture of 1000 by 2000 pixels gets `h` = 1000 today and runs off the page wherever it starts. With the limit, the room is 682, so the picture becomes 341 wide and 682 high, and starts 79.5 from the left. A picture of 1000 by 500 pixels gets `h` = 250 both before and after, at full width and with no offset. With a line height of 10, a three-line caption needs 34 points, where 18 are reserved today, so a picture could end up to 16 points too low.

A caption that fills a page by itself leaves no positive room. I leave the picture's size alone then, because scaling by zero or a negative factor would be worse. A test should pin down that a tall picture lies within the content area with its proportions kept, that a wide one keeps its position and size, and that a picture under a wrapped caption moves to the next page when the two do not fit together.

@@ -456,6 +456,12 @@
             y_ += line;
         }
         y_ += gap;
+    }
+
+    // The height that write() takes for the text when no page ends inside it.
+    double writtenHeight(const QString& text, const Font& font, double gap = 2) const {
+        if (text.isEmpty()) return 0;
+        return double(wrapped(bytesOf(text), font, width_).size()) * font.lineHeight() + gap;
     }
 
     void grid(const QList<QStringList>& rows, const QList<double>& widths, const GridOptions& o = {});
@@ -793,11 +799,20 @@
     session_.check();
     if (!image) throw PdfError(HPDF_INVALID_PNG_IMAGE, 0);
     const double pixelWidth = HPDF_Image_GetWidth(image), pixelHeight = HPDF_Image_GetHeight(image);
-    const double h = pixelWidth > 0 ? width_ * pixelHeight / pixelWidth : 0;
-    keepTogether(18 + h);
+    const double captionHeight = std::max(18.0, writtenHeight(caption, kit_.note, 4));
+    // As wide as the content area, or scaled down and centred when a whole
+    // page could not hold the picture under its caption.
+    const double room = height_ - top_ - captionHeight;
+    double w = width_;
+    double h = pixelWidth > 0 ? w * pixelHeight / pixelWidth : 0;
+    if (room > 0 && h > room) {
+        w *= room / h;
+        h = room;
+    }
+    keepTogether(captionHeight + h);
     write(caption, kit_.note, 0, kMuted, 4);
     graphics(inks_.back());
-    HPDF_Page_DrawImage(page(), image, HPDF_REAL(pdfX(0)), HPDF_REAL(pdfY(y_ + h)), HPDF_REAL(width_), HPDF_REAL(h));
+    HPDF_Page_DrawImage(page(), image, HPDF_REAL(pdfX((width_ - w) / 2)), HPDF_REAL(pdfY(y_ + h)), HPDF_REAL(w), HPDF_REAL(h));
     y_ += h + 8;
 }
 
